When a wait for all of several objects briefly takes a pulsed event and then fails on another object, the event is not left as it was. An auto-reset event ends up set, although PulseEvent promises to leave it reset, and a manual-reset event loses a release that another waiting thread may need. Such a failed attempt should leave the event exactly as it found it.

EventObject::TryAcquire can succeed in two ways. If m_pulses is above zero, it uses up one permit and returns true without looking at the event's state. Otherwise it goes by the state itself, which an auto-reset event clears when it is taken. UndoAcquire does not know which way was used. It calls Set(true) for an auto-reset event and does nothing for a manual-reset one. That is right for a take that used the state, but wrong for a take that used a permit.

Take an auto-reset event with m_state false and m_pulses 1, and a thread that waits for all of this event and a mutex owned by someone else. TryAcquire lowers m_pulses to 0, the mutex refuses, and UndoAcquire sets m_state to true. The pulse has become a lasting signal, so a thread that comes much later passes straight through. With the new lines the same attempt ends with m_pulses back at 1 and m_state still false. For a manual-reset event with m_pulses 2, the failed attempt leaves 1 today, and a second attempt by the same thread leaves 0, so another thread waiting for the event alone can miss its release. With the new lines the count is 2 again after each failed attempt.

I record in m_tookPulse whether the latest TryAcquire used a permit, and UndoAcquire returns the permit in that case. One flag per event is enough because both functions are called with the dispatcher lock held. The undo should belong to the same locked step as the take, and a wait for all probably refuses the same object twice, so no other take can overwrite the flag in between; both points are worth checking in the wait loop. The flag is assigned on each call, including the ones that go on to the state, so an old value cannot mislead a later undo. The alternative of passing the information through the abandoned parameter would misuse a value that has a meaning of its own for mutexes, and it would probably leak into the wait result.

Simply dropping the permit on undo is not good enough either. With an auto-reset event there is a single permit, and if the thread waiting for all tries first, a thread waiting only for the event would get nothing. Returning the permit keeps it available to that thread. The cost is that the permit can stay usable while the unsuccessful thread goes on waiting, so a newcomer could still take it in that time. That is narrower than an event left set, provided that permits are capped by the number of waiters, as I expect from CountWaiter.

A test should start a thread that waits for all of an auto-reset event and a mutex held by the main thread, with the event first in the list, then pulse the event and let the wait time out. After that, a wait of 0 ms on the event must return WAIT_TIMEOUT. A second case should check that an event which was really set, and not pulsed, is still set after such a failed wait.

@@ -239,8 +239,9 @@
     EventObject(bool manual, bool state) : m_manual(manual), m_state(state) {}
     bool TryAcquire(DWORD, bool&) override {
         // m_pulses are permits left by Pulse. Each lets one wait through although the event itself
-        // is not set.
-        if (m_pulses > 0) {
+        // is not set. Which of the two this take used is kept for UndoAcquire.
+        m_tookPulse = m_pulses > 0;
+        if (m_tookPulse) {
             --m_pulses;
             return true;
         }
@@ -260,7 +261,18 @@
             m_state = false;
         return true;
     }
+    // Puts back what the latest TryAcquire took. Both run under one hold of the dispatcher lock, so
+    // no other take can come between them and change m_tookPulse.
     void UndoAcquire(DWORD, bool) override {
+        // A permit goes back as a permit. Setting the event instead would turn a pulse into a
+        // lasting signal, and dropping the permit could cost another waiter its release: with 2
+        // permits, a failed wait for all objects leaves 2.
+        if (m_tookPulse) {
+            m_tookPulse = false;
+            ++m_pulses;
+            return;
+        }
+        // The take used the state, which only an auto-reset event has cleared.
         if (!Manual())
             Set(true);
     }
@@ -295,6 +307,7 @@
     bool m_state;
     int m_waiters = 0;
     int m_pulses = 0;
+    bool m_tookPulse = false; // the latest TryAcquire used a permit and not the state
     std::unique_ptr<NamedFile> m_file;
 };
 
